When the UI's process restarts, its first write to /dev/rio replaces the published front sensor table with that single register, so the brightness set earlier is lost and the picture jumps back. The simulated sensor should keep the registers already published in its board root across such a restart. A process that moves to another board root should continue from that root's table, not the previous one's.

RioFile::write keeps the front sensor's registers in a function-level static map. That map survives closing and reopening the device, but it starts empty in each new process. Every accepted write then publishes the whole map over the file at sensor_regs_path(Sensor::Front). The first write after a restart therefore discards everything the earlier process published, although the comment there describes the map as the state of one sensor per board. A sensor should not forget its settings because the program that talks to it has restarted.

Suppose the file holds 0x04BD with 0x31 and 0x0374 with 0x28, and a new process writes 0x0374 = 0x30. Today the file ends up with 0x0374 0x30 alone. Since 0x04BD is the front brightness register and one that was never written gives an offset of 0, the camera picture loses its brightness setting until the UI writes that register again. With the new code, the first write parses the published table, sets 0x0374 in it, and publishes 0x04BD 0x31 together with 0x0374 0x30.

The published file already holds the complete table and parse_sensor_regs already reads its form, so I need no second store. Replaying run/rio.log would be the other source, but that file also contains refused writes and grows with every record. Reading the table back before every write would work too, but it would make the file the master copy: if the file were deleted while the process runs, the remaining registers would be lost. I prefer to load once and keep the map in memory as the authority afterwards, as it is now.

The same static map also ignores which board root it belongs to. If a process writes 0x0374 under one root and then 0x04BD under another, the second root's file receives both registers today. Remembering the path the map was loaded from solves both problems with one comparison: an empty remembered path means the first write, and a different path means another board. In both cases the map is replaced by what that path holds. I put this in a small FrontSensorRegs class, and its set function runs under the lock that write already takes, so loading, changing and publishing stay in the order of the writes.

A missing file yields an empty table, so a first write of 0x0374 = 0x28 in a fresh root still publishes just that register. One consequence is that a table left in run/ from an earlier run of the board is now picked up as well; whether run/ is cleared when the board starts still has to be checked. A test should place a table in a new root, write one different register through /dev/rio, and expect both in the file. It should then switch to an empty root and expect only the register written there.

@@ -74,6 +74,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The front sensor's registers. The sensor keeps its settings while the UI's process restarts, so
+// the published file is taken up again by the next process. Callers serialise the calls.
+class FrontSensorRegs {
+  public:
+    // Sets one register and publishes the whole table.
+    void set(uint32_t reg, uint32_t value) {
+        const std::string path = sensor_regs_path(Sensor::Front);
+        if (path != path_) {
+            // The first write of this process, or the first after a change of board root: go on
+            // from what that board's sensor holds. A missing file gives an empty table.
+            regs_ = parse_sensor_regs(read_text(path));
+            path_ = path;
+        }
+        regs_[reg] = value;
+        replace_text(path, format_sensor_regs(regs_));
+    }
+
+  private:
+    std::string path_;  // the file that regs_ belongs to; empty before the first write
+    SensorRegs regs_;
+};
+
 class RioFile : public SimFile {
   public:
     ssize_t write(const void* buf, size_t count) override {
@@ -90,11 +112,10 @@
         static std::mutex mu;
         // Shared by every open of the device and kept after a close. The lock also covers the log
         // and the published file, so both follow the order of the writes.
-        static SensorRegs regs;  // the sensor's state: one sensor per board, in the UI's process
+        static FrontSensorRegs sensor;  // one sensor per board, written in the UI's process
         std::lock_guard<std::mutex> lk(mu);
         append_line(run_path("rio.log"), line);
-        regs[reg] = value;
-        replace_text(sensor_regs_path(Sensor::Front), format_sensor_regs(regs));
+        sensor.set(reg, value);
         return 8;
     }
 };
